The menu's sound test taps the music toggle twice in one menu and looks only at the stored number. Nothing there shows that sound switched off stays off after visiting an activity or restarting the app, or that music and effects both follow the switch. Please cover this, including that one tap after a restart turns sound back on, since a forgotten mute would annoy families.

The sound part of the top row test taps `MusicToggle`, expects 0 under `SoundSwitch::key`, taps again and expects 1. Both taps reach the same toggle in the same menu, so the test only shows that a live toggle alternates. It would still pass if a newly built toggle ignored the stored value and always began in the on position. It also checks the raw number alone, while `SoundSwitch` offers `EffectsOn` and `MusicOff` as the questions to ask about sound. A mistake in either of those would go unnoticed here.

I want one statement of what on and off mean, used after each step. A small helper in `ShellScenesTest` takes the expected state and compares the stored number, `EffectsOn` and `MusicOff`. The two queries have different defaults: effects need a stored 1, whereas music is muted only by a stored 0. Once a value is stored they must be opposites, so a stored 0 gives false and true, and a stored 1 gives true and false. The helper keeps the fallback of -1, because a setting that was never written must not pass as a stored 0. A `SCOPED_TRACE` names the expected state, since a failure inside the helper would otherwise show the wanted state only as a bare value such as 0 or false.

The persistence check gets its own test instead of a longer top row test, because it leaves the menu and replaces the world, which has nothing to do with the opinion panel or the privacy button. It mutes the sound, opens the free drawing activity, comes back, and then calls `NewProcess`. The fixture's `NewProcess` builds a new world but keeps the settings store, as a device would, so it is the right stand-in for a restart. Calling `SoundSwitch::Store` directly would be shorter, but it would bypass the toggle that the user presses.

The last tap matters most. Reading the store after the restart shows only that nothing overwrote the 0. Suppose the new toggle wrongly began in the on position: the tap would then turn it off and store 0 again. The present lines never meet that case, because they see 0 and then 1 within a single menu. The new test expects 1 after that tap, so it would fail on the repeated 0. With a toggle that begins from the stored 0, the tap stores 1, `EffectsOn` becomes true and `MusicOff` becomes false. I expect the toggle to behave this way already, since its value is stored for reuse, but running the test has to confirm it.

Timing needs some care. The scene change takes several frames, so the test steps 0.6 seconds before it checks the activity, and two frames after the back button before it checks the menu. Both scene checks use `ASSERT_EQ`, because further taps in the wrong scene would only add misleading failures. I do not assert anything about the switch before the first tap, as whether the menu stores a default by itself is a separate question.

@@ -38,6 +38,15 @@
 
 class ShellScenesTest : public ShellTest {
 protected:
+    // Expects the sound switch to be stored as on or off, and music and effects to follow it.
+    void ExpectSound(bool on) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        // The fallback of -1 tells a setting that was never written from a stored 0.
+        EXPECT_EQ(store().GetInt(SoundSwitch::key, -1), on ? 1 : 0);
+        EXPECT_EQ(SoundSwitch::EffectsOn(), on);
+        EXPECT_EQ(SoundSwitch::MusicOff(), !on);
+    }
+
     // The object's rectangle in screen pixels.
     Rect ScreenRect(const engine::GameObject& go) {
         // Corners 0 and 2 are diagonal opposites, which is enough for an upright rectangle. They
@@ -118,10 +127,33 @@
     EXPECT_EQ(host().CountOf("GoPrivacy"), 1);
 
     Tap("MusicToggle");
-    // The fallback of -1 tells a setting that was never written from a stored 0.
-    EXPECT_EQ(store().GetInt(SoundSwitch::key, -1), 0);
-    Tap("MusicToggle");
-    EXPECT_EQ(store().GetInt(SoundSwitch::key, -1), 1);
+    ExpectSound(false);
+    Tap("MusicToggle");
+    ExpectSound(true);
+}
+
+// Sound switched off stays off through an activity and a restart, and one tap brings it back.
+TEST_F(ShellScenesTest, SoundStaysOffAfterAnActivityAndARestart) {
+    Enter("menu");
+    Step();
+    Tap("MusicToggle");
+    ExpectSound(false);
+
+    Tap("FreeDrawButton");
+    StepSeconds(0.6);
+    ASSERT_EQ(activeScene(), "FreeDraw/FreeDraw");
+    Tap("BackButton");
+    Step(2);
+    ASSERT_EQ(activeScene(), "menu");
+    ExpectSound(false);
+
+    NewProcess();
+    Enter("menu");
+    Step();
+    ExpectSound(false);
+    // A new toggle that ignored the stored 0 and began as on would store 0 again here.
+    Tap("MusicToggle");
+    ExpectSound(true);
 }
 
 // Pictures first and big, never crowded, all on screen, from 4:3 to 21:9 and on the narrow screens
